When the safety copy is brought forward, the code that merges changed ranges and counts the bytes they cover spells out the same comparisons several times. This makes it hard to check. Simplify it so each decision is made once, with the resulting copies unchanged.

The merging loop handles each clipped range in one of two branches. If the range starts at or before the end of the last merged range, the loop computes std::max(end, out.ranges.back().second) twice, once to increase covered and once to move the end. Otherwise it adds end - begin and appends the range. So covered and the stored ranges are kept in step by four separate statements, and a slip in any of them would skew the covered > size / 2 test that chooses between patching a file and rewriting it whole. BringForward has a smaller repetition: it checks size > had.size before calling tail.Add, although Add already ignores a range whose begin is not below its end.

Both branches do the same thing once a separate range is treated as an empty one that grows. I append (begin, begin) when there is no last range or when begin lies past its end, then take a reference to the last end and, only if the new end is greater, add the difference to covered and move that end. One pair of statements then maintains both values. Calling ChangedRanges::Add for the merging looks tempting, but it does not report how many bytes were new, and it switches to whole past a range limit, which could change when a file is copied whole. For the tail I drop the outer check and rely on the one in Add.

Take size 100 with sorted ranges [0,10), [5,20) and [30,40). The present branches add 10, 10 and 10 to covered and leave [0,20) and [30,40); the new form reaches the same total of 30 and the same two ranges, and since 30 is not above 50 the file is not marked whole. For [0,20) followed by [5,10), the present code adds 20 - 20, which is zero, while the new code skips the update. Ranges that only touch, such as [0,10) and [10,20), still merge, because a new entry needs begin strictly greater than the last end. Empty ranges are skipped before this point, so the temporary empty entry always grows and never stays in the result.

For the tail, a copy of 100 bytes and a source of 120 still give [100,120). With equal sizes, or a longer copy, Add receives a begin that is not below its end and records nothing, just as the outer check ensures today. Tests should pin down overlapping, contained, touching and separate ranges, coverage of exactly half the file against one byte more, and a source that is longer than, equal to and shorter than the copy. The reference to the last end is safe because nothing is appended while it is in use.

@@ -158,12 +158,14 @@
     for (auto [begin, end] : all) {
         end = std::min(end, size);
         if (begin >= end) continue;
-        if (!out.ranges.empty() && begin <= out.ranges.back().second) {
-            covered += std::max(end, out.ranges.back().second) - out.ranges.back().second;
-            out.ranges.back().second = std::max(end, out.ranges.back().second);
-        } else {
-            covered += end - begin;
-            out.ranges.emplace_back(begin, end);
+        // A range apart from the last one starts out empty; either way the last one then grows.
+        if (out.ranges.empty() || begin > out.ranges.back().second) {
+            out.ranges.emplace_back(begin, begin);
+        }
+        std::uint64_t& reached = out.ranges.back().second;
+        if (end > reached) {
+            covered += end - reached;
+            reached = end;
         }
     }
     // Rewriting most of a file in place costs more than writing it anew.
@@ -178,7 +180,7 @@
     const std::uint64_t size = in.Size();
     const FileStamp had = StampOf(copy);
     ChangedRanges tail;
-    if (size > had.size) tail.Add(had.size, size);
+    tail.Add(had.size, size);  // nothing, unless the source is the longer
     const ChangedRanges todo = Together(changed, tail, size);
     if (!had.exists || todo.whole) return WriteDurableCopy(source, copy);
     if (todo.ranges.empty() && had.size == size) return 0;  // untouched: stays as it is
